The MODEM7 batch-end tests check how promptly the receiver sees the sender's end only on a clean line. When noise has put an EOT at the start of the name, they check one form of end, and only that "All files received" comes after it, however late. A receiver that recovers the name but then dawdles at the real end would pass. We want each of the four forms of end held to its time limit after that noise too, and the existing noise cases held to a limit as well.

Two tests each cover half of the behaviour. The noise test calls `receive_batch` with a lapse, a reaction and always `BatchEnd::ack_eot`, and its last check is that `o.shown_at` is greater than `o.ended_at`. The end test goes through four forms of end and holds each to its `within_s`, but it passes `Lapse::none` every time. So no case combines a spoilt name with a limit on how soon the batch ends.

The combination matters because the receiver has to tell a false EOT from a real one. Code that does so may well keep some state, such as a count of EOTs or a longer wait once one has proved false. If that state outlives the name it was meant for, the file still arrives intact but the genuine end is handled wrongly. I infer this risk from what the tests describe; I am not claiming that the receiver has such a fault.

Take a noisy run with `ended_at` at 20 and `shown_at` at 50. The present check asks whether 50 is greater than 20, so the run passes although the user waits thirty seconds after the sender has finished. With an upper bound of 4.0 seconds the difference of 30 fails. A run that shows the message at 23 has a difference of 3 and passes both checks.

The 4.0 already stands in the end table for the two forms that send a single EOT, `ack_eot` and `eot`. The noise test uses `ack_eot`, so the same limit belongs there, and I give the number one name, `kSingleEotWithin_s`, next to the `BatchEnd` enum. The 1.0 and 0.5 limits belong to one form of end each and stay in the table. The lower-bound check in the noise test has to stay beside the new one: if the message never appears, `shown_at` is presumably still a negative marker, the difference is negative, and the upper bound alone would let it through.

For the other forms of end I add a loop over the lapses inside the end test. The alternative is to loop over the ends inside the noise test, but that would multiply them by all three reactions and would need the table of limits there as well. The reaction describes how the sender treats a wrong answer during the name, so it should have no bearing once the end has gone out. The end test therefore keeps `Reaction::bad_name_byte`, while the new bound in the noise test covers the other reactions with `ack_eot`.

The lapses in the end test are the clean line and the three that put an EOT at the start of the name. I leave out `checksum_ack_lost`, because there the name exchange does not recover and the receiver gives up, so there is no end to time. The clean line stays first in the list, so the four existing cases keep their checks and limits. The test now makes sixteen receptions instead of four, which should be acceptable on the rig's virtual clock.

The check that nothing is said after `ACK EOT EOT` now applies after noise too. For example, with `Lapse::eot_before_ack` and `BatchEnd::ack_eot_eot`, the file must be whole, the message must come within 0.5 seconds of the end, and `after_end` must be empty. Today that pair is not run at all. A receiver that sent one more NAK because of the earlier false EOT would now fail on `after_end`.

Failure messages need to name both halves of a case, since "ACK EOT" alone would fit four runs. I build `what` from the form of end and the entry in `kLapseNames`, giving text such as "ACK EOT after the ACK read as EOT". The opening comment should also say that the promptness holds whether or not noise has hit the name. I expect the present receiver to meet these limits, because the sender behaves the same up to its end whichever form it uses, but running the tests has to confirm that.

@@ -4,7 +4,8 @@
 // in front, or a block's byte may be read where a name should start: the
 // receiver must not end the batch, with "All files received", while the
 // sender still has a file to send. A genuine end must still end it at
-// once, or within a few seconds for a sender that says EOT only once.
+// once, or within a few seconds for a sender that says EOT only once,
+// whether or not such noise has hit the name before it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,9 @@
 // How the sender ends the batch when the receiver asks for the next name;
 // the last answers every later NAK the same way.
 enum class BatchEnd { ack_eot, ack_eot_eot, eot, ack_eot_each_time };
+// The most seconds from an end with a single EOT, not said again, to
+// "All files received".
+constexpr double kSingleEotWithin_s = 4.0;
 
 // A MODEM7 sender of one file, with its own one-second time-outs.
 class Modem7Sender {
@@ -204,6 +208,7 @@
       EXPECT_EQ(o.file, kPadded) << what;
       ASSERT_GE(o.ended_at, 0) << what << ": the sender got to the end of its batch";
       EXPECT_GT(o.shown_at, o.ended_at) << what << ": the batch ended after its file";
+      EXPECT_LE(o.shown_at - o.ended_at, kSingleEotWithin_s) << what << ": and without delay";
     }
   }
 }
@@ -224,18 +229,24 @@
   // A sender that says EOT twice is answered by nothing more, nor is one
   // that answers the receiver's next NAK with its end again; after a
   // single EOT the receiver makes sure that no name is under way.
-  const Case cases[] = {{"ACK EOT", BatchEnd::ack_eot, 4.0},
-                        {"EOT alone", BatchEnd::eot, 4.0},
+  const Case cases[] = {{"ACK EOT", BatchEnd::ack_eot, kSingleEotWithin_s},
+                        {"EOT alone", BatchEnd::eot, kSingleEotWithin_s},
                         {"ACK EOT to every NAK", BatchEnd::ack_eot_each_time, 1.0},
                         {"ACK EOT EOT", BatchEnd::ack_eot_eot, 0.5}};
+  // An EOT that noise made in the name is past by then: it must not make
+  // the receiver slower to see the end, nor have it ask again after two.
   for (const Case& c : cases) {
-    const Outcome o = receive_batch(Lapse::none, Reaction::bad_name_byte, c.end);
-    EXPECT_EQ(o.file, kPadded) << c.what;
-    ASSERT_GE(o.ended_at, 0) << c.what;
-    ASSERT_GE(o.shown_at, o.ended_at) << c.what;
-    EXPECT_LE(o.shown_at - o.ended_at, c.within_s) << c.what;
-    if (c.end == BatchEnd::ack_eot_eot) {
-      EXPECT_EQ(o.after_end, "") << c.what;
+    for (Lapse lapse : {Lapse::none, Lapse::ack_as_eot, Lapse::first_character_as_eot,
+                        Lapse::eot_before_ack}) {
+      const std::string what = std::string(c.what) + " after " + kLapseNames[int(lapse)];
+      const Outcome o = receive_batch(lapse, Reaction::bad_name_byte, c.end);
+      EXPECT_EQ(o.file, kPadded) << what;
+      ASSERT_GE(o.ended_at, 0) << what;
+      ASSERT_GE(o.shown_at, o.ended_at) << what;
+      EXPECT_LE(o.shown_at - o.ended_at, c.within_s) << what;
+      if (c.end == BatchEnd::ack_eot_eot) {
+        EXPECT_EQ(o.after_end, "") << what;
+      }
     }
   }
 }
